A calculation typed for the data change counts only up to its first number. "*2/3" doubles the values instead of taking two thirds, and "10-2.5" adds 10. Nothing warns the operator, and the wrong numbers go into the program.

A calculation made of several numbers should count in full. After a leading "*" or "/", further factors and divisors apply to the value. Any other calculation adds the result of its sums, products and quotients, so "1/2" adds 0.5. A zero divisor leaves the value as it is. Text that cannot be read this way keeps its present meaning.

ParseCalculation looks at the first character of the text and hands the rest to Val. Val returns the leading number of a text and ignores whatever follows it. That is fine for "*2" or "-10", but a second operator is dropped without a trace. The caller gets a valid Calculation and has no way to tell that half of the typed text was not used.

Two inputs show it on a value of 100. With "*2/3" the first branch sets Multiply and Val("2/3") yields 2, so the result is 200. With "10-2.5" the last branch is taken, Val yields 10, and the result is 110. Both results look plausible in a long program, and that makes the silent loss worse than a refusal would be.

Calculation carries one op and one operand, and other files use that type, so I keep it as it is. That sets the limit of what I can support, but the limit is generous. Any chain of factors and divisors applied to the value collapses into one multiplication or one division. Any sum of products that does not involve the value collapses into one addition. The whole feature can therefore live in the parsing step.

Parsing is also the right place because of the callers. The single-step change passes ParseCalculation's result to ChangeOccurrence, while the change of all occurrences passes the raw text to ShiftAll, which probably goes through ParseCalculation itself. If I evaluated the longer text anywhere later, the two ways of working could disagree about the same input.

The reader has to know where each number ends, and Val does not report that. So readNumber finds the end itself and gives the slice to ParseNumber, which is strict about the whole text and allows blanks around it. The delicate part is the sign. A minus directly at the start of a number belongs to it, and so does a sign behind the "e" of an exponent once a digit has been seen. Any other sign ends the number. This way "1e-3" stays one number and "10-2.5" becomes two.

I restrict the accepted characters to digits, the point, "e", "E", blanks and the signs. Anything else makes readNumber return false, and the text as a whole is then not treated as a chain. That keeps inputs such as "10abc-5" on the present path, where Val reads 10. The alternative of splitting at every operator and calling Val on each piece would turn that text into 5, a new guess about garbage that I do not want to introduce.

readFactors collects numbers joined by "*" and "/" into a numerator and a denominator instead of dividing as it goes. With "/2/5" the numerator stays 1 and the denominator becomes 10, so readScaling can return a plain Divide by 10. A single "/4" likewise remains Divide with operand 4, and "*1" remains Multiply with operand 1. With "/4*3" it becomes Multiply by 0.75. Keeping the op for one-number texts matters, because a test may compare op directly.

For a text without a leading "*" or "/", readOffset adds up terms, each of which may be a product or a quotient. On 100, "10-2.5" gives an operand of 7.5 and a result of 107.5, where the present code gives 110. "1/2" adds 0.5 where it adds 1 today. The multiplication binds tighter than the addition simply because readFactors consumes it first, so "1+2*3" adds 7.

The mixed case needs a decision. In "*2+5" the operator probably means twice the value plus five, which a single op and operand cannot express. Reading it as a factor of 7 would be a different calculation altogether. readFactors stops at the "+", readScaling sees that text is left over and returns nothing, and the text falls back to the leading number 2, exactly as it does now.

A zero divisor needs no special branch in the new readers. For "*2/0" the quotient is infinite, and for "0/0" it is NaN. Calculate already returns std::nullopt when its result is not finite, and an infinite or NaN operand can never lead to a finite sum or product. A value of 0 multiplied by infinity is NaN, so that case is covered too. Because this link between parsing and the isfinite check is easy to miss, I note it in a comment there. The Divide helper from Basic.h would be wrong here, since it reports a run-time error instead of leaving the value alone.

Quotients bring more binary noise into the operand than typed decimals do. Rounding is where that could show, because a value exactly on a half could slip below it. The conversion in appendShifted writes nine decimals first and rounds on those digits, which absorbs it. For example, 0.0015 with "*1/3" gives about 0.0005, the nine decimals read 0.000500000, and the half rounds up to 0.001. For 100 with "*2/3" the result is written as 66.667. The code there needs no change, but its comment speaks only of typed numbers, so I extend it to quotients.

Empty text, a lone "*" and a text like "+" contain no digit, so readNumber returns false and the present branches handle them as before. For a plain number the strict reader and Val should agree, since ParseNumber accepts only a complete number and Val takes the same characters. I still keep the Val branches for everything the strict readers reject, so no input loses the meaning that the new rules do not claim.

Tests should pin the parsed op and operand for "*2/3", "/2/5", "/4*3", "10-2.5", "1/2" and "1e-3", and the written results 66.667 and 107.5 for a value of 100. "*2/0" and "1/0" should leave an occurrence unchanged, including one whose value is 0. A further group should hold the fallback: "*2+5" still multiplies by 2, "10abc-5" still adds 10, and single numbers with each leading operator keep their op. Blanks around the operators, as in "10 - 2.5", deserve a case as well.

One thing remains outside this file. The comment at the declaration of Calculation says that other text adds its leading number, and that describes only the simple form once chains count. The type and the signatures stay valid, so nothing has to be rebuilt around it, but the wording there should be brought up to date separately.

@@ -19,10 +19,104 @@
 {
     return c >= u'0' && c <= u'9';
 }
+
+// Reads the number at pos and moves pos to the operator behind it or to the end of the text.
+// A sign belongs to the number only at its start and behind the "e" of an exponent. False when
+// anything but one whole number stands there.
+bool readNumber(QStringView text, qsizetype& pos, double& value)
+{
+    while (pos < text.size() && text[pos] == u' ')
+        ++pos;
+    if (pos < text.size() && text[pos] == u'+')
+        ++pos;
+    const qsizetype start = pos;
+    bool digit = false;
+    for (; pos < text.size(); ++pos) {
+        const QChar c = text[pos];
+        if (c == u'*' || c == u'/')
+            break;
+        if (c == u'+' || c == u'-') {
+            const bool sign = c == u'-' && pos == start;
+            const bool exponent = digit && (text[pos - 1] == u'e' || text[pos - 1] == u'E');
+            if (!sign && !exponent)
+                break;
+        } else if (isDigit(c)) {
+            digit = true;
+        } else if (c != u'.' && c != u'e' && c != u'E' && c != u' ') {
+            return false;
+        }
+    }
+    return digit && ParseNumber(text.sliced(start, pos - start).toString(), &value);
+}
+
+// Numbers joined by "*" and "/", multiplied out above and below the line.
+struct Fraction
+{
+    double numerator = 1;
+    double denominator = 1;
+};
+
+// Reads numbers joined by "*" and "/" up to the next "+" or "-" or the end of the text;
+// `divide` tells whether the first of them is a divisor.
+bool readFactors(QStringView text, qsizetype& pos, bool divide, Fraction& fraction)
+{
+    for (;;) {
+        double number = 0;
+        if (!readNumber(text, pos, number))
+            return false;
+        (divide ? fraction.denominator : fraction.numerator) *= number;
+        if (pos == text.size() || (text[pos] != u'*' && text[pos] != u'/'))
+            return true;
+        divide = text[pos] == u'/';
+        ++pos;
+    }
+}
+
+// A text beginning with "*" or "/" that holds nothing but factors and divisors ("*2/3").
+std::optional<Calculation> readScaling(QStringView text)
+{
+    const bool divide = text[0] == u'/';
+    qsizetype pos = 1;
+    Fraction fraction;
+    if (!readFactors(text, pos, divide, fraction) || pos != text.size())
+        return std::nullopt;
+    Calculation calculation;
+    if (divide && fraction.numerator == 1) {
+        calculation.op = Calculation::Divide;
+        calculation.operand = fraction.denominator;
+    } else {
+        calculation.op = Calculation::Multiply;
+        calculation.operand = fraction.numerator / fraction.denominator;
+    }
+    return calculation;
+}
+
+// A text that is a sum of numbers, products and quotients ("10-2.5", "1/2").
+std::optional<Calculation> readOffset(QStringView text)
+{
+    Calculation calculation;
+    qsizetype pos = 0;
+    double sign = 1;
+    for (;;) {
+        Fraction term;
+        if (!readFactors(text, pos, false, term))
+            return std::nullopt;
+        calculation.operand += sign * term.numerator / term.denominator;
+        if (pos == text.size())
+            return calculation;
+        sign = text[pos] == u'-' ? -1 : 1;
+        ++pos;
+    }
+}
 } // namespace
 
 Calculation ParseCalculation(const QString& text)
 {
+    const bool scaling = text.startsWith(u'*') || text.startsWith(u'/');
+    if (const auto whole = scaling ? readScaling(text) : readOffset(text))
+        return *whole;
+    // Any other text counts by its leading number alone. "*2+5" is such a text: one operator
+    // and one operand cannot hold both a factor and an offset.
     Calculation calculation;
     if (text.startsWith(u'*')) {
         calculation.op = Calculation::Multiply;
@@ -46,6 +140,8 @@
             return std::nullopt;
         result = value / calculation.operand;
     }
+    // A zero divisor inside a longer calculation ("*2/0", "1/0") arrives as an operand that is
+    // not finite, and so does an overflow; neither can give a finite result.
     if (!std::isfinite(result))
         return std::nullopt;
     return result;
@@ -55,8 +151,9 @@
 // Appends a value as FormatShifted writes it.
 void appendShifted(QString& out, double value)
 {
-    // Nine decimals hold every typed number exactly and drop the binary noise of the arithmetic;
-    // the rounding is then done on those decimal digits.
+    // Nine decimals hold every typed number exactly and drop the binary noise of the arithmetic,
+    // also that of an operand typed as a quotient ("*1/3"); the rounding is then done on those
+    // decimal digits.
     char buffer[400];
     buffer[0] = '0'; // room for a carry
     const auto converted = std::to_chars(
